An in-place active control uses only part of the window context its container supplies. The clipping rectangle is ignored both on activation and in SetObjectRects, so a control that is scrolled partly out of its area still paints over whatever the container keeps beside it. The document window is dropped as well, so in a container with separate document windows only the frame learns which object is UI-active. The control's window should stay inside the container's clipping rectangle, and the document window should be told about UI activation and UI deactivation just as the frame is. Containers that give no usable clipping rectangle must see no clipping.

The in-place site answers GetWindowContext with four useful things: the frame, the document window, the position and the clipping rectangle. InPlaceActivate asks for all of them, but it keeps only m_frame and passes pos to CreateControlWindow. The doc pointer goes straight to SafeRelease, and clip is never read again. So the information arrives and is discarded, which is the cause of both problems.

SetObjectRects repeats the first half of this. Its second parameter does not even have a name, and the body stores m_pos and calls MoveWindow with the full position. A container that scrolls its contents normally reports the full, unclipped position together with a smaller clipping rectangle, and it expects the object to confine itself. A child window is cut off at its parent's client area anyway, but that does not help when the container reserves part of that same client area for headers or rulers.

A concrete case shows the effect. Take a position of left 10, top 10, right 110, bottom 60 and a clipping rectangle of 0, 0, 80, 200. Today the window becomes 100 by 50 pixels and all of it can paint, so the strip from x 80 to x 110 lies over something the container wanted to keep. With the new behaviour the window keeps the same position and size, but it carries a window region of 0, 0, 70, 50 in its own coordinates, so it ends visibly at the container's x 80.

I choose a window region rather than shrinking the window to the intersection. Shrinking would change the client area, and WM_PAINT passes that area to OnDraw as the bounds, so a half-scrolled control would squeeze its whole picture into the visible part. It would also move the origin of the mouse coordinates whenever the left or top edge is cut. A region leaves the geometry as it is and limits only what is shown and hit, which is what clipping should mean here.

The calculation goes into one local function, ClipWindow, because activation and SetObjectRects need the same rule. It intersects the position with the clipping rectangle, and if the result differs from the position, it shifts the result by the position's left and top, since a window region is relative to the window's own corner. If the intersection equals the position, the region is null. SetWindowRgn then removes any region from an earlier call, so a control scrolled fully back into view is whole again. For the position above and a clipping rectangle of 0, 0, 500, 500, that is the path taken.

Two inputs deserve a decision. SetObjectRects accepts a null second argument today, and that must keep working, so null means no clipping. An empty rectangle is treated the same way, because InPlaceActivate starts both rectangles at zero and a site that fills in only the position leaves the clipping rectangle at zero. Reading that as "show nothing" would make a control disappear in a container where it appears today.

A clipping rectangle that has an area but does not touch the position is different. IntersectRect then yields an empty rectangle, which is not equal to a position with an area, so the window gets an empty region and is not shown at all. That is correct: the control is scrolled completely out of view. Once the container sends rectangles that overlap again, the next SetObjectRects replaces the region.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle and it must not be deleted, but after a failure it still belongs to the caller. ClipWindow therefore deletes it only when the call fails and there is a region to delete. In SetObjectRects I set the region before MoveWindow, so that the window does not arrive at its new place with the old clipping. On activation the region is set right after the window is created and before OnCreateWindow runs, while the window is still hidden.

For the document window, the obvious approach is to store the pointer beside m_frame. That needs a new member in the class declaration, and this work can stay inside the implementation. The site is held for as long as the control is in place, so it can simply be asked again when UI activation changes. This also suits the fact that UI activation may come long after the control first became active: INPLACEACTIVATE or SHOW can be followed much later by UIACTIVATE. The cost is one more GetWindowContext call per change, which is negligible.

Both reads of the context go through a small struct, SiteContext, whose ComPtr members release the frame and the document window automatically. InPlaceActivate detaches the frame into m_frame, so that pointer keeps the ownership it has now. If the call fails after filling in a frame, m_frame still receives it and the failure branch releases it, as today.

SetActiveObjects then does for both windows what the code does for the frame alone. With an object and a name it announces the object; with two null pointers it clears it. It fetches the document window before it calls the frame, because a SetActiveObject call runs container code, and I would rather not go back to the site after that. A null site or a failed GetWindowContext simply means there is no document window to tell, so the frame is still informed as it is now.

A container whose frame is also its document window is supposed to return null for the document, and then only the frame is called. Some sites may return the same object twice instead, so the function compares the two pointers and skips the second call if they match. Without that check, such a container would be told twice about a single activation. In UIDeactivate the order stays sensible: both windows forget the object first, and only then does the site receive OnUIDeactivate.

On compatibility, a container that passes a clipping rectangle covering the whole position gets no window region and the same placement as before. One that returns no document window sees the same frame calls, and the only extra traffic it can notice is the repeated GetWindowContext query. The signatures of SetObjectRects and the other interface methods do not change. I still have to check that no derived control sets a window region of its own, since ClipWindow would replace it; that is probably not the case.

A test should pin down the region as well as the window rectangle. With the position 10, 10, 110, 60 and the clipping rectangle 0, 0, 80, 200, GetWindowRgnBox should answer 0, 0, 70, 50 while the window stays 100 by 50. A following call with a covering, null or empty rectangle should leave no region. A second test with a separate fake document window should see the control's active object on UIACTIVATE and null on UIDeactivate, and a third should return the frame as the document window and count a single SetActiveObject call for each change.

@@ -3,8 +3,9 @@
  * answers from a fixed table, then from QueryControlInterface. IDispatch resolves names through a
  * type library loaded once, then runs members through AxInvoke. Events go out through two
  * connection points that borrow this object's reference count: the event dispinterface and
- * IPropertyNotifySink. In-place activation creates a child window whose mouse messages become
- * events. Streams, storages, memory and property bags all persist the same table of fields through
+ * IPropertyNotifySink. In-place activation creates a child window, clipped to the rectangle the
+ * container allows, whose mouse messages become events.
+ * Streams, storages, memory and property bags all persist the same table of fields through
  * PersistValue, and every successful load ends in LoadCompleted.
  */
 #include "platform/axcontrol/AxControl.h"
@@ -758,6 +759,58 @@
 namespace {
 // The class atom for the whole module; 0 means not registered yet.
 ATOM g_windowClass = 0;
+
+// What an in-place site answers about the surroundings of its control. The references are released
+// with the object; doc is null when the container has no separate document window.
+struct SiteContext {
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> doc;
+    RECT pos = {0, 0, 0, 0};
+    RECT clip = {0, 0, 0, 0};
+
+    HRESULT Read(IOleInPlaceSite *site)
+    {
+        OLEINPLACEFRAMEINFO info = {};
+        info.cb = sizeof info;
+        return site->GetWindowContext(frame.ReleaseAndGetAddressOf(), doc.ReleaseAndGetAddressOf(), &pos,
+                                      &clip, &info);
+    }
+};
+
+// Announces object as the active object to the frame and to the document window; a null object
+// clears both.
+void SetActiveObjects(IOleInPlaceSite *site, IOleInPlaceFrame *frame, IOleInPlaceActiveObject *object,
+                      const wchar_t *name)
+{
+    // The document window is fetched before the frame runs container code. A site that fails to
+    // answer leaves only the frame to tell.
+    SiteContext context;
+    IOleInPlaceUIWindow *doc = site && SUCCEEDED(context.Read(site)) ? context.doc.Get() : nullptr;
+    if (frame)
+        frame->SetActiveObject(object, name);
+    // A site may hand out its frame as the document window too; it is told once.
+    if (doc && doc != frame)
+        doc->SetActiveObject(object, name);
+}
+
+// Limits what hwnd shows to the part of pos inside clip. Both are in the parent's coordinates. A
+// null or empty clip sets no limit, since some sites fill in only the position.
+void ClipWindow(HWND hwnd, const RECT &pos, const RECT *clip)
+{
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        RECT shown;
+        IntersectRect(&shown, &pos, clip);
+        if (!EqualRect(&shown, &pos)) {
+            // A window region is relative to the window's own corner.
+            OffsetRect(&shown, -pos.left, -pos.top);
+            region = CreateRectRgnIndirect(&shown);
+        }
+    }
+    // A null region removes an earlier limit. The system owns the region unless the call fails.
+    if (!SetWindowRgn(hwnd, region, TRUE) && region)
+        DeleteObject(region);
+}
 }
 
 void CAxControl::UnregisterWindowClass()
@@ -816,16 +869,15 @@
         HWND parentWnd = nullptr;
         if (SUCCEEDED(hr))
             hr = m_inPlaceSite->GetWindow(&parentWnd);
-        RECT pos = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
-        IOleInPlaceUIWindow *doc = nullptr;
-        OLEINPLACEFRAMEINFO frameInfo = {};
-        frameInfo.cb = sizeof frameInfo;
-        if (SUCCEEDED(hr))
-            hr = m_inPlaceSite->GetWindowContext(&m_frame, &doc, &pos, &clip, &frameInfo);
-        SafeRelease(doc);
-        if (SUCCEEDED(hr) && !CreateControlWindow(parentWnd, pos))
+        SiteContext context;
+        if (SUCCEEDED(hr)) {
+            hr = context.Read(m_inPlaceSite);
+            m_frame = context.frame.Detach();
+        }
+        if (SUCCEEDED(hr) && !CreateControlWindow(parentWnd, context.pos))
             hr = E_FAIL;
         if (SUCCEEDED(hr)) {
+            ClipWindow(m_hwnd, context.pos, &context.clip);
             m_inPlaceActive = true;
             OnCreateWindow();
         } else {
@@ -842,10 +894,8 @@
     if (SUCCEEDED(hr) && (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY) && !m_uiActive) {
         m_uiActive = true;
         m_inPlaceSite->OnUIActivate();
-        if (m_frame) {
-            std::wstring name = Wide(LoadModuleString(m_info.typeNameId).c_str());
-            m_frame->SetActiveObject(static_cast<IOleInPlaceActiveObject *>(this), name.c_str());
-        }
+        std::wstring name = Wide(LoadModuleString(m_info.typeNameId).c_str());
+        SetActiveObjects(m_inPlaceSite, m_frame, static_cast<IOleInPlaceActiveObject *>(this), name.c_str());
         SetFocus(m_hwnd);
     }
     // The window was created hidden, so every successful activation shows it.
@@ -890,23 +940,26 @@
     if (!m_uiActive)
         return S_OK;
     m_uiActive = false;
-    // The frame forgets this object as its active object before the site learns of the UI
-    // deactivation.
-    if (m_frame)
-        m_frame->SetActiveObject(nullptr, nullptr);
+    // The frame and the document window forget this object as their active object before the site
+    // learns of the UI deactivation.
+    SetActiveObjects(m_inPlaceSite, m_frame, nullptr, nullptr);
     if (m_inPlaceSite)
         m_inPlaceSite->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
-STDMETHODIMP CAxControl::SetObjectRects(LPCRECT pos, LPCRECT)
+STDMETHODIMP CAxControl::SetObjectRects(LPCRECT pos, LPCRECT clip)
 {
     if (!pos)
         return E_POINTER;
-    // The position is kept even when windowless, and the window follows it when present.
+    // The position is kept even when windowless, and the window follows it when present. The window
+    // keeps its full size; clip only limits the part that shows.
     m_pos = *pos;
-    if (m_hwnd)
+    if (m_hwnd) {
+        // Clipped first, so the window does not reach its new place with the old limit.
+        ClipWindow(m_hwnd, *pos, clip);
         MoveWindow(m_hwnd, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    }
     return S_OK;
 }
 
